When the event page tests rewrite a golden file, a failed open does not say which file or why, and a failed write goes unnoticed until the comparison fails confusingly. Such failures should stop the rewrite with the path and the system's reason, so a damaged golden file isn't mistaken for a page error.

The rewrite opens the golden file with `std::fopen` in mode `"wb"`, checks the handle with a bare `ASSERT_TRUE(file)`, and ignores what `std::fwrite` and `std::fclose` return. A failed open therefore reports just that `file` is false, without the path or the cause. A failed write is worse: `"wb"` has already emptied the old file, and the code carries on to the comparison as if the new content were there. `ParseJson` then complains about broken JSON, which points at the page output instead of the disk.

If the file is read-only, the present lines fail with no path. The new ones say `cannot open`, the path, and then a reason such as "Permission denied". Suppose instead that the disk is full and `text` has 3000 bytes. `std::fwrite` can still return 3000, because the bytes probably fit in the stream's buffer, and the error first appears when `std::fclose` flushes and returns a nonzero value. Today that value is dropped. With the change, the test fails there and says that the file is incomplete and why.

This is why checking the `std::fwrite` count alone is not enough. I also want the stream closed before either assertion about writing, since an `ASSERT` returns from the helper and would otherwise leak the handle after a short write. Each call's `errno` goes into its own variable at once, because a later call or the building of the failure message may overwrite it. Writing to a temporary file and renaming it would preserve the old golden file, but that seems too much for a rewrite done by hand, and a clear failure is enough.

The new assertions stay inside the rewrite branch, so an ordinary comparison run does not reach them. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I would not add an automated case, since forcing a full disk is awkward in a unit test; a manual rewrite against a read-only golden file is a simple check of the open message.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <json/writer.h>
@@ -51,9 +53,17 @@
         builder["indentation"] = "  ";
         const std::string text = Json::writeString(builder, page) + "\n";
         FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const int openError = errno;
+        ASSERT_TRUE(file) << "cannot open " << path << " for writing: " << std::strerror(openError);
+        // A full disk may show only in fclose, which writes out the buffered text, so both results
+        // count. The file is closed before either check, since a failed ASSERT returns from here
+        // and so skips the compare with a damaged file.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        const int writeError = errno;
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        ASSERT_EQ(written, text.size()) << path << " is incomplete: " << std::strerror(writeError);
+        ASSERT_TRUE(closed) << path << " is incomplete: " << std::strerror(closeError);
     }
     // Compares parsed values, not text, so spacing and member order in the golden file do not
     // matter.
